The GPX reader tests check the points and their clock times, but not what the reader says about time zones. A time's offset is dropped from its clock reading and kept beside it in the track, so a run may convert it later. A wrong, missing or misplaced offset would pass unnoticed here today. Please cover the zone of a time as written, and the complete track read from a file: its points, segment starts, the zone of each point, and the first offset other than UTC. Include mixed zones, points skipped for having no time, and unreadable files.

The GPX reader offers more than the segments these tests look at. `read_gpx_track` returns a `Track` that holds the points in one flat vector, the index where each segment starts, a `ZoneOffsets` with one entry per point, and the first zone offset other than UTC as text. `gpx_time_zone_offset` gives that text for a single time. The test for both GPX versions calls only `parse_gpx_document` and `parse_gpx`, and the test for times calls only `parse_gpx_time`. All three drop the zone, so their results cannot show whether it was read correctly.

That matters because the zone is dropped on purpose. A time written as 14:00:00+02:00 reads as 14:00:00, and the offset beside it is all that remains for converting it later. If the reader lost the offset, gave it the wrong sign or attached it to the neighbouring point, the clock readings would stay right and the checks on times would still pass.

Take the text `2021-03-04T14:00:00-0530`. The present table expects only the time 14:00:00 for it, so a `gpx_time_zone_offset` that returned nothing, or `+0530`, would go unnoticed. With the new expectation the same row also demands `-0530`. The header promises the offset as written, so I expect the text without a colon, and likewise a bare `+02` for the row that has only an hour.

I put that expectation into the existing table instead of a second list of texts, because the rows already spell the offset in its three forms. The new member of `Case` defaults to `std::nullopt`, so the rows ending in `Z` and those without a zone stay as they are and still state something true: the function is documented to return nothing for them. A row for `+00:00` joins the table, since that is a numeric offset that also counts as UTC.

Some rows hold text that is not a time at all. The header says what the zone function returns for a GPX time, but it does not say what it returns for `+24:00` or for a bare date, whose last characters could even resemble an offset. Pinning an answer there would turn an accident of the implementation into a requirement. I therefore compare the zone only when the row expects a time, and a comment on the member says so.

For the complete track, the natural place to start is the test that already runs the GPX 1.1 and GPX 1.0 documents. It writes each document to a file, so `read_gpx_track` can read that same file. I derive the expected points and starts from the `Segments` that the case already carries: each segment starts at the number of points collected so far. This keeps a single source of expected values and lets an empty segment have a start too, equal to the number of points before it.

The zones cannot be derived from the segments, so each case states them. For GPX 1.1 they are 0, 7200 and absent, with `+02:00` as the first offset other than UTC. For GPX 1.0 they are -5400 and 0, with `-0130`. The difference between 0 and absent is important: `Z` means UTC, whereas a time without a zone says nothing about its clock, and a conversion may have to treat the two differently.

`ZoneOffsets` has no comparison operator, and its entries can be read only through `size` and `at`. I use a small helper, `zones_of`, that copies the offsets into a vector of optionals. A comparison then covers the number of entries as well as their values, and a failure prints both vectors. The helper stays in the test file, because a comparison operator on the class would serve nothing but these tests.

Two documents are too few for the combinations that matter. `ZoneOffsets` keeps one value while all points agree and stores a value per point only once two of them differ. The switch between those two forms is where an earlier value could get lost. A separate table therefore builds short tracks with no zone at all, with UTC throughout, with one offset throughout, with UTC followed by two different offsets, and with a zone that begins only at the second time. The UTC case mixes `Z` and `+00:00`, which must both give 0.

The last row concerns points without a time, which the reader skips. It has five points: one without a time, one with `+02:00`, another without a time, one with `Z`, and one whose time has no zone. Three points should remain, at 12:00:01, 12:00:03 and 12:00:04, with zones 7200, 0 and absent. A reader that recorded an empty zone for a skipped point would give five entries, and one that wrongly used the original position would shift them. Comparing points and zones together detects both, and each point's longitude is its position in the document, so a mixed-up point is easy to recognise.

The same test checks `any`, which tells whether at least one time carried a zone. UTC counts, so the answer is true for the row that is UTC throughout, even though `zone_offset` is absent there. I work out the expected answer by comparing the expected zones with a vector of the same length whose entries are all absent. That avoids another column in which a mistake could hide. The rows also confirm that `zone_offset` is the first offset other than UTC: after `Z`, `+02` and `-01:30` it must be `+02`.

Finally, `read_gpx_track` is documented to throw an `OSError` when the file cannot be read, and the present checks for a missing file and a directory go only through `parse_gpx`. The two functions probably share the code that opens the file, but that is an assumption a test should not need. I ask the same of both functions. The table of refusals still goes through `parse_gpx_text` alone, because it is about messages and piece sizes. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,15 @@
   // variable hides the function at() inside the loop.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+using Zones = std::vector<std::optional<std::int32_t>>;
+
+// The zone of every point in seconds east of UTC, as a vector that can be compared and printed.
+Zones zones_of(const Track& track) {
+  Zones zones;
+  for (std::size_t i = 0; i < track.zones.size(); ++i) zones.push_back(track.zones.at(i));
+  return zones;
 }
 
 // The times and positions in metadata, wpt, rte and extensions are decoys: only trkpt elements
@@ -87,15 +96,33 @@
     const char* name;
     const char* document;
     const Segments& segments;
-  };
-  const Case cases[] = {{"GPX 1.1", GPX_11, GPX_11_SEGMENTS}, {"GPX 1.0", GPX_10, GPX_10_SEGMENTS}};
+    Zones zones;
+    std::optional<std::string> zone_offset;
+  };
+  const Case cases[] = {
+      {"GPX 1.1", GPX_11, GPX_11_SEGMENTS, {0, 7200, std::nullopt}, "+02:00"},
+      {"GPX 1.0", GPX_10, GPX_10_SEGMENTS, {-5400, 0}, "-0130"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same text goes through the in-memory parser and then through a file, and both must give
     // the same segments.
     EXPECT_EQ(parse_gpx_document(c.document, "t.gpx"), c.segments);
     TestDir dir;
-    EXPECT_EQ(parse_gpx(dir.write("t.gpx", c.document).string()), c.segments);
+    const std::string file = dir.write("t.gpx", c.document).string();
+    EXPECT_EQ(parse_gpx(file), c.segments);
+    // The track holds the same points in one row; an empty segment has a start as well.
+    std::vector<GPXPoint> points;
+    std::vector<std::size_t> starts;
+    for (const auto& segment : c.segments) {
+      starts.push_back(points.size());
+      points.insert(points.end(), segment.begin(), segment.end());
+    }
+    const Track track = read_gpx_track(file);
+    EXPECT_EQ(track.points, points);
+    EXPECT_EQ(track.starts, starts);
+    EXPECT_EQ(zones_of(track), c.zones);
+    EXPECT_EQ(track.zone_offset, c.zone_offset);
   }
 }
 
@@ -103,6 +130,8 @@
   struct Case {
     const char* text;
     std::optional<DateTime> time;
+    // The zone as written, absent for UTC; compared only where the text is a time.
+    std::optional<std::string> zone = std::nullopt;
   };
   // An offset is checked for form and range but not applied, so 14:00:00+02:00 stays 14:00. Digits
   // after the sixth are dropped, not rounded: .1234567 gives 123456, where rounding would give
@@ -110,9 +139,10 @@
   // digits, a one-digit offset hour, an offset of 24 hours and a second zone letter are not.
   const Case cases[] = {
       {"2021-03-04T12:00:00Z", at(12, 0, 0)},
-      {"2021-03-04T14:00:00+02:00", at(14, 0, 0)},
-      {"2021-03-04T14:00:00-0530", at(14, 0, 0)},
-      {"2021-03-04T14:00:00+02", at(14, 0, 0)},
+      {"2021-03-04T14:00:00+02:00", at(14, 0, 0), "+02:00"},
+      {"2021-03-04T14:00:00-0530", at(14, 0, 0), "-0530"},
+      {"2021-03-04T14:00:00+02", at(14, 0, 0), "+02"},
+      {"2021-03-04T12:00:00+00:00", at(12, 0, 0)},
       {"2021-03-04T12:00:00", at(12, 0, 0)},
       {" 2021-03-04T12:00:00.5Z\n", at(12, 0, 0, 500000)},
       {"2021-03-04T12:00:00.1234567Z", at(12, 0, 0, 123456)},
@@ -130,6 +160,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_gpx_time(c.text), c.time);
+    if (c.time) {
+      EXPECT_EQ(gpx_time_zone_offset(c.text), c.zone);
+    }
+  }
+}
+
+TEST(ParseGPX, TheZoneOfEachTimeStaysBesideItsPoint) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> written;  // the zone of each point's time; null for no time at all
+    Zones zones;
+    std::optional<std::string> zone_offset;
+  };
+  const Case cases[] = {
+      {"no zone", {"", ""}, {std::nullopt, std::nullopt}, std::nullopt},
+      {"UTC throughout", {"Z", "+00:00"}, {0, 0}, std::nullopt},
+      {"one offset throughout", {"-0530", "-0530"}, {-19800, -19800}, "-0530"},
+      {"two offsets after UTC", {"Z", "+02", "-01:30"}, {0, 7200, -5400}, "+02"},
+      {"a zone from the second time on", {"", "+02:00"}, {std::nullopt, 7200}, "+02:00"},
+      {"skipped points", {nullptr, "+02:00", nullptr, "Z", ""}, {7200, 0, std::nullopt}, "+02:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string document = "<gpx><trk><trkseg>";
+    std::vector<GPXPoint> points;
+    // The second and the longitude are the point's place in the document.
+    for (unsigned i = 0; i < c.written.size(); ++i) {
+      if (c.written[i] == nullptr) {
+        document += "<trkpt lat=\"1\" lon=\"1\"/>";
+        continue;
+      }
+      document += fmt::format(
+          "<trkpt lat=\"2\" lon=\"{}\"><time>2021-03-04T12:00:{:02d}{}</time></trkpt>", i, i,
+          c.written[i]);
+      points.push_back({at(12, 0, i), 2.0, static_cast<double>(i), std::nullopt});
+    }
+    TestDir dir;
+    const Track track =
+        read_gpx_track(dir.write("t.gpx", document + "</trkseg></trk></gpx>").string());
+    EXPECT_EQ(track.points, points);
+    EXPECT_EQ(zones_of(track), c.zones);
+    // UTC counts as a zone here: only a track whose zones are all absent has none.
+    EXPECT_EQ(track.zones.any(), c.zones != Zones(c.zones.size()));
+    EXPECT_EQ(track.zone_offset, c.zone_offset);
   }
 }
 
@@ -215,6 +289,9 @@
   // ParseError used for bad content.
   EXPECT_TRUE(fails_with([&] { parse_gpx((dir / "missing.gpx").string()); }, ErrorKind::OSError));
   EXPECT_TRUE(fails_with([&] { parse_gpx(dir.path().string()); }, ErrorKind::OSError));
+  EXPECT_TRUE(
+      fails_with([&] { read_gpx_track((dir / "missing.gpx").string()); }, ErrorKind::OSError));
+  EXPECT_TRUE(fails_with([&] { read_gpx_track(dir.path().string()); }, ErrorKind::OSError));
 }
 
 // The reading in pieces must give what the whole document gives, wherever
